The wait in the first-place test can accept a window that did not stand still. Its count carries on when the window goes away for a while and comes back, or when another window of the program takes over at the same place. If the time limit runs out first, nothing says the window never settled. Places are also read only for the last top-level window, so an earlier one found elsewhere goes unnoticed. An opening should pass only when one window stood still, shown without a break, for a second, and the earlier windows the wait found should count too.

The test has to show that a window is seen only where it stays, and "stays" is decided by one polling loop. Every 50 ms the loop asks for the framed window of the program, takes its rectangle into now, and compares it with last. The counter still goes up by one when the two are equal and goes back to 0 when they differ. At 20 the window counts as having stood still for a second, and a bound of 60 seconds ends the loop otherwise.

The first fault is in what the loop does when a look finds no window. It takes the continue branch before it reaches the counter, so still, now and last keep their values from before the gap. Suppose the window is found at 100,100 in 15 looks in a row, which brings still to 14. It is then gone for ten looks and comes back to the same place. Six more looks bring still to 20 and the loop ends. The window has been shown for only about 0.3 s since it came back, yet the test treats it as settled.

The second fault is that the comparison covers the rectangle and nothing else. If the program replaces its window with another one at the same place and size, the new window inherits the count of the old one. The loop overwrites outer and client on each look, so the information that the window changed is at hand, but it is never used.

The third fault follows from that overwriting. After the loop, seen is filled from places.PlacesOf(outer), and outer is the top-level window of the last look. Take an opening where stored is 0. The program first shows a 900x700 window at 40,40, and a few looks later replaces it with a 900x700 window at 0,0 that remains. Today seen holds only 0,0 900x700, the position checks hold, and the final comparison passes. That is exactly the failure this test exists to catch: a window seen first elsewhere.

The fourth fault concerns the bound. The loop can end with still below 20, and nothing afterwards looks at still. A window that first appears in the last look before the 60 seconds run out has still equal to 0. If it happens to be in the right place, the opening passes, although nobody has watched it stay. A window that keeps moving would fail on seen, but the message would not say that it never settled.

I want one small record of the watch instead of five loose variables whose values can come from different looks. Watched holds the outer and client windows, the rectangle, the count, and the list of outer windows met on the way. WatchUntilStill fills it and returns it. With the loop in its own function, every look either updates the whole record or clears the current window from it, so the fields always describe the same look. The test body then reads as a start, a watch and a judgement.

Within the function, a look that finds nothing resets outer, client, at and still. A look that finds a window raises still only if outer, client and the rectangle are all what they were. In the example with the gap, the count falls from 14 to 0, and the six looks after the return bring it to 5, so the loop goes on until 21 looks in a row have found the same window. The interval of 50 ms, the 20 matches and the 60 seconds keep their values. An undisturbed window is therefore accepted after the same number of looks as now.

For the places, I could have required that only one outer window is ever found. That is stricter than what the test claims: a replacement at exactly the same rectangle is not seen anywhere else. Instead I join the places of each outer window in the list, oldest first, and drop a repeat of the previous rectangle, as PlacesOf itself does for one window. In the example with the two 900x700 windows, seen becomes 40,40 900x700 followed by 0,0 900x700, and the comparison with now fails as it should. With one outer window the joined list equals what PlacesOf returns today.

MappedPlaces records places from what the X server reports, and it keeps those of a window that has since gone, so asking for an earlier outer window after the watch still works. The list of outer windows does come from polling, which is why its comment speaks of the windows the program was found in. I considered taking every window that MappedPlaces hears of, but its entries do not say which process owns them, and a window of another program on the display would then be held against this one.

The checks after the watch need two adjustments. The rectangle is now empty when the last look found no window, so the assertion on now.width also catches a window that showed and then went away. "the window never showed" would be false there, so the message depends on whether any outer window was met, and it lists the places seen. Next comes an expectation that still reached kStillLooks. On a very slow machine, a window that shows only in the last second of the bound now fails where it used to pass; I accept that, because such a run has not shown what the test claims.

Closing keeps its two ways: a window that is there is asked to close, and otherwise the program gets SIGTERM. The difference is that a failure of XGetWindowAttributes on the last look now clears client as well, so the request is not sent to a window that may just have gone. The final message also gains the number of windows found, since two windows at one rectangle merge into one place in the list.

No new opening is needed, because this changes how each existing one is judged. What it pins down is that the program shows one steady window and that any window found before it stood at the same rectangle. I expect the program to meet this, since each opening is its own run and the header comment says that its window is the first the process shows. That comment should also say what "stays" means, so that the rule stands beside the claim it supports.

@@ -2,13 +2,15 @@
 // they stay (the dialog centred for a fresh user, nothing stored yet; each at the place stored, the
 // screen's corner too), never first elsewhere or at another size. Each opening is a run of its own,
 // so the window is the first its process shows, as in the editor; the display has a window manager
-// when the suite runs under one.
+// when the suite runs under one. A window stays where it is once the same window has been shown there
+// for a second without a break; the places of any window of the program found before it count too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <cstdlib>
@@ -29,12 +31,52 @@
 using tavtest::Env;
 using tavtest::XRect;
 
+// A window has stood still once this many looks in a row, this far apart, found it unchanged: a second.
+constexpr int kStillLooks = 20;
+constexpr std::chrono::milliseconds kLookEvery{50};
+
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 std::string Places(const std::vector<XRect>& places) {
   std::string text;
   for (const XRect& r : places) text += " " + tavtest::Text(r);
   return text.empty() ? " none" : text;
+}
+
+// A program's shown window, as the looks at it found it.
+struct Watched {
+  Window outer = 0, client = 0;  // 0 when the last look found none
+  XRect at;                      // where outer stood at the last look
+  int still = 0;                 // looks in a row that found all of this unchanged
+  std::vector<Window> outers;    // each top-level window it was found in, oldest first
+};
+
+// Looks at the shown window of pid until it has stood still for a second. The count starts again when
+// the window goes away or another takes its place (the bound only ends a window that never shows or
+// never stops moving).
+Watched WatchUntilStill(Display* x, pid_t pid) {
+  Watched window;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (window.still < kStillLooks && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kLookEvery);
+    Window outer = 0, client = 0;
+    XWindowAttributes a;
+    if (!tavtest::FramedWindowOf(x, pid, &outer, &client) || !XGetWindowAttributes(x, outer, &a)) {
+      window.outer = window.client = 0;
+      window.at = XRect{};
+      window.still = 0;
+      continue;
+    }
+    const XRect at{a.x, a.y, a.width, a.height};
+    const bool same = outer == window.outer && client == window.client && at == window.at;
+    window.still = same ? window.still + 1 : 0;
+    window.outer = outer;
+    window.client = client;
+    window.at = at;
+    if (std::find(window.outers.begin(), window.outers.end(), outer) == window.outers.end())
+      window.outers.push_back(outer);
+  }
+  return window;
 }
 
 TEST(FirstDialogPlace, AWindowIsSeenOnlyWhereItStays) {
@@ -83,34 +125,28 @@
         Env("TAVHOST"), args, log, log,
         {{"HOME", dir.c_str()}, {"XDG_CONFIG_HOME", config.c_str()}, {"XDG_DATA_HOME", data.c_str()}});
     ASSERT_GT(pid, 0);
-    // Once it has stood still for a second (the bound only ends a window that never shows or never
-    // stops moving).
-    Window outer = 0, client = 0;
-    XRect now, last;
-    int still = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (still < 20 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      XWindowAttributes a;
-      if (!tavtest::FramedWindowOf(x, pid, &outer, &client) || !XGetWindowAttributes(x, outer, &a)) continue;
-      now = XRect{a.x, a.y, a.width, a.height};
-      still = now == last ? still + 1 : 0;
-      last = now;
-    }
-    const std::vector<XRect> seen = places.PlacesOf(outer);
-    if (client)
-      tavtest::AskToClose(x, client);
+    const Watched window = WatchUntilStill(x, pid);
+    const XRect now = window.at;
+    // The places of each top-level window it was found in, not of the last one alone.
+    std::vector<XRect> seen;
+    for (const Window outer : window.outers)
+      for (const XRect& place : places.PlacesOf(outer))
+        if (seen.empty() || seen.back() != place) seen.push_back(place);
+    if (window.client)
+      tavtest::AskToClose(x, window.client);
     else
       kill(pid, SIGTERM);
     const tavtest::ProcessResult r = tavtest::WaitForProgram(pid, log, log, 60);
     EXPECT_EQ(c.code, r.code) << r.out;  // a dialog closed by its close box is cancelled
     EXPECT_TRUE(tavtest::NoToolkitComplaint(r.err));
-    ASSERT_GT(now.width, 0) << "the window never showed";
+    ASSERT_GT(now.width, 0) << (window.outers.empty() ? "the window never showed" : "the window went away")
+                            << "; seen at" << Places(seen);
+    EXPECT_GE(window.still, kStillLooks) << "never stood still for a second, last at " << tavtest::Text(now);
     const XRect wanted = c.centred ? XRect{(screenWidth - now.width) / 2, (screenHeight - now.height) / 2, 0, 0}
                                    : XRect{c.stored, c.stored, 0, 0};
     EXPECT_LE(std::abs(now.x - wanted.x), 1) << "stays at " << tavtest::Text(now);
     EXPECT_LE(std::abs(now.y - wanted.y), 1) << "stays at " << tavtest::Text(now);
-    EXPECT_EQ(std::vector<XRect>{now}, seen) << "seen at" << Places(seen);
+    EXPECT_EQ(std::vector<XRect>{now}, seen) << "seen at" << Places(seen) << ", windows: " << window.outers.size();
     if (!HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
   }
   XSetErrorHandler(previous);
